The log table model reads its rows from the archive a page at a time, but no case in the log window tests has a table longer than one page. A row placed wrongly at a page boundary, or a page kept from an earlier sort order, would go unnoticed. Add coverage for an archive that spans several pages, in log order and sorted, including how many pages are read. Also cover what the table shows when a row is deleted or added behind it, before and after a reload. The existing cases that collect the shown log ids should do so in one common way.

The three loops that collect log ids all ask the model for `logIdAt(row)` and compare the result with a short list. That checks the order of the ids well, but `logIdAt` answers from the ids the query returned. It says nothing about whether the record behind a row is the right one. For that, a test has to read a column value for each row, and do so on a table long enough for paging to matter.

The model declares `kPageSize` as 128 and offers `pagesRead()` for tests. Its header says that the model holds only the `log_id` of each matching row and reads the records a page at a time. The tables the present cases work on are probably all shorter than 128 rows, so page 0 is the only page they touch. In the cannot-be-opened case, for example, the search for rule 100 ends with just two ids, 1 and 4.

To see a misplaced row, each row needs a value that identifies it. `writeNumberedArchive` therefore copies one fixture row as often as asked and gives the row with log id n the rule number 1000 + n. Any row can then be checked against its own id, whatever the order, by comparing the rule text with `1000 + model.logIdAt(row)`. The other columns can repeat, because the rule alone tells the rows apart.

I keep these rule numbers at four digits on purpose. With 266 rows they run from 1001 to 1266, so numeric and textual ordering agree. This case is about pages, and a failure in it should not turn on how the rule column compares values.

The first new case uses `kPageSize * 2 + 10` rows, which makes two full pages and a short last one. Take row index 128, the first row of the second page. Its log id is 129 and its rule must read 1129. If the page lookup were off by one, the text would be that of a neighbour, such as 1128 or 1130, and the comparison would fail. The present loops never ask for a value at such an index, so the same mistake would pass them.

The case also pins the page count. It reads every row twice and expects a difference of 3 in `pagesRead()` after each pass: 266 rows need three pages, and the second pass must find them all still held. The model keeps up to 64 pages, so three are well inside that bound. I compare with a count taken before the first pass, so the check does not depend on where the counter starts.

Sorting by rule in descending order then turns the whole list round while the pages of the old order are still fresh. Row 0 showed rule 1001 before the sort and must show 1266 after it. If the model kept a page across the change of order, `logIdAt(0)` would say 266 while the value still said 1001. Checking ids and values together catches exactly that, and checking the ids alone would not.

I build a bare `LogTableModel` here and do not open the whole window. A window attaches a table view to its model, and a view may ask for cells whenever it lays itself out, which would make the page count depend on the view. With the model alone, only the test reads rows. `setSource` accepts a database that is not opened yet and opens it read-only, so the setup stays at two lines.

The second case concerns the time between a change in the archive and the next reload. The header promises that `valueAt` is empty for a row deleted since the query. The case holds 130 rows and first reads only row 0, so the second page is still unread when the deletion happens. It then deletes the row with log id 129 through a second connection.

Before the reload the table must still have 130 rows, with id 129 at index 128 and an empty value there. Index 129 must still read 1130. That last check matters most to me: if the page were filled from whatever records came back, without matching them to their ids, the missing record would pull the next one up by a place. After the reload there are 129 rows, and index 128 shows id 130 with rule 1130.

The case then adds a row and expects the count to stay at 129 until the next reload. Afterwards the count is 130 and the last row has id 131 and rule 100, the rule of the first fixture row. Id 130 still exists at that moment, so the new id is one above it whether or not SQLite reuses ids of deleted rows. I delete a row in the middle rather than the last one partly for this reason.

The deletion goes through plain SQL on a `SQLDatabase` opened for writing, and `changes()` confirms that exactly one row went. Going through the privileged tool would need a gateway and a password panel, and would test much more than the model. Closing and reopening the model's own connection is not an option either, because the point is that another connection changes the file while the model is showing it.

Since the first new case also needs the list of shown ids twice, a fourth and fifth copy of the same loop would be hard to defend. `shownIds` takes the model and returns the ids row by row, and the three existing loops now call it. I considered returning `logIds()` directly, but the existing checks go through `rowCount()` and `logIdAt`, as a view would, and I want them to keep testing that road. The comparisons and expected lists stay as they are.

The cost is a few hundred more inserts, each made through the manager's own insert routine. That probably takes a second or so on a slow disk, which I accept for rows that are stored the way the program stores them. I leave the limit of 64 kept pages uncovered, because passing it needs more than 8192 rows, and inserting those one at a time would slow the test noticeably.

@@ -81,6 +81,27 @@
     for (const LogItem& i : items) {
         QVERIFY(manager.insertArchiveRow(i, database));
     }
+}
+
+// Writes an archive of so many rows, in which the row with log id n has the rule number 1000 + n:
+// its rule tells each row from every other one, whatever order the table shows them in.
+void writeNumberedArchive(int count)
+{
+    std::vector<LogItem> items(static_cast<std::size_t>(count), fixtureItems().front());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].ruleNo = std::to_string(1001 + i);
+    }
+    writeArchive(items);
+}
+
+// The log id of every row the table shows, in the shown order, asked for row by row.
+std::vector<std::int64_t> shownIds(const LogTableModel& model)
+{
+    std::vector<std::int64_t> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ids.push_back(model.logIdAt(row));
+    }
+    return ids;
 }
 
 std::set<std::int64_t> archiveIds()
@@ -276,11 +297,7 @@
             // Sorting goes through the model directly rather than through the header; the shown
             // order is then checked against the order forEachRecord hands to exports.
             model.sort(c.column, c.order);
-            std::vector<std::int64_t> shown;
-            for (int row = 0; row < model.rowCount(); ++row) {
-                shown.push_back(model.logIdAt(row));
-            }
-            QCOMPARE(shown, c.ids);
+            QCOMPARE(shownIds(model), c.ids);
             std::vector<std::int64_t> exported;
             // The callback returns true for every record and is expected to see each row; the
             // LogId field arrives as text and is parsed.
@@ -289,6 +306,38 @@
                 return true;
             });
             QCOMPARE(exported, c.ids);
+        }
+    }
+
+    // A table of two full pages and a short one: each row shows its own values on either side of
+    // a page boundary, and a new order shows nothing of the pages read in the old one.
+    void tableLongerThanAPageShowsEachRowsOwnValues()
+    {
+        SandboxRoot root;
+        const int count = LogTableModel::kPageSize * 2 + 10;
+        writeNumberedArchive(count);
+        // A model without a window: no view asks for rows, so the pages counted are the test's.
+        LogTableModel model;
+        model.setSource(std::make_shared<SQLDatabase>(KWLogManager::logDBPath()), std::nullopt);
+        std::vector<std::int64_t> ids;
+        for (int id = 1; id <= count; ++id) {
+            ids.push_back(id);
+        }
+        QCOMPARE(shownIds(model), ids);
+
+        // The first pass reads three pages; the second finds all of them kept.
+        const int before = model.pagesRead();
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int row = 0; row < count; ++row) {
+                QCOMPARE(model.valueAt(row, LogField::RuleNo), QString::number(1000 + model.logIdAt(row)));
+            }
+            QCOMPARE(model.pagesRead() - before, 3);
+        }
+
+        model.sort(LogTableModel::RuleNo, Qt::DescendingOrder);
+        QCOMPARE(shownIds(model), std::vector<std::int64_t>(ids.rbegin(), ids.rend()));
+        for (int row = 0; row < count; ++row) {
+            QCOMPARE(model.valueAt(row, LogField::RuleNo), QString::number(1000 + model.logIdAt(row)));
         }
     }
 
@@ -367,10 +416,7 @@
         for (const Case& c : cases) {
             // Case texts are read as UTF-8.
             search(window, c.column, c.op, QString::fromUtf8(c.text));
-            std::vector<std::int64_t> ids;
-            for (int row = 0; row < window.archiveModel().rowCount(); ++row) {
-                ids.push_back(window.archiveModel().logIdAt(row));
-            }
+            const std::vector<std::int64_t> ids = shownIds(window.archiveModel());
             // The case's text is the failure message, so a failing case names itself.
             QVERIFY2(ids == c.ids, c.text);
             // The label says "1 item found" for exactly one row and "N items found" for any other
@@ -606,6 +652,42 @@
                                               "yesterday\t\t!ERR\th\t\tICMP\n"));
     }
 
+    // Rows deleted or added by another connection: the table keeps its rows until it is
+    // reloaded, with a deleted one empty and the one after it still in its own place.
+    void tableFollowsTheArchiveWhenReloaded()
+    {
+        SandboxRoot root;
+        const int count = LogTableModel::kPageSize + 2;
+        writeNumberedArchive(count);
+        LogTableModel model;
+        model.setSource(std::make_shared<SQLDatabase>(KWLogManager::logDBPath()), std::nullopt);
+        // Only the first page is read before the first row of the second page is deleted.
+        QCOMPARE(model.valueAt(0, LogField::RuleNo), QStringLiteral("1001"));
+        const int row = LogTableModel::kPageSize;
+        SQLDatabase database(KWLogManager::logDBPath());
+        QVERIFY(database.open());
+        database.performQuery("DELETE FROM log_archive WHERE log_id = " + std::to_string(row + 1));
+        QCOMPARE(database.changes(), 1);
+        QCOMPARE(model.rowCount(), count);
+        QCOMPARE(model.logIdAt(row), row + 1);
+        QVERIFY(model.valueAt(row, LogField::RuleNo).isEmpty());
+        QCOMPARE(model.valueAt(row + 1, LogField::RuleNo), QStringLiteral("1130"));
+
+        model.reload();
+        QCOMPARE(model.rowCount(), count - 1);
+        QCOMPARE(model.logIdAt(row), row + 2);
+        QCOMPARE(model.valueAt(row, LogField::RuleNo), QStringLiteral("1130"));
+
+        // A new row gets the id after the highest one and shows at the end after a reload.
+        KWLogManager manager;
+        QVERIFY(manager.insertArchiveRow(fixtureItems().front(), database));
+        QCOMPARE(model.rowCount(), count - 1);
+        model.reload();
+        QCOMPARE(model.rowCount(), count);
+        QCOMPARE(model.logIdAt(count - 1), count + 1);
+        QCOMPARE(model.valueAt(count - 1, LogField::RuleNo), QStringLiteral("100"));
+    }
+
     void unreadableLogAndArchiveShowTheirErrors()
     {
         SandboxRoot root;
@@ -698,10 +780,7 @@
         QVERIFY(QFile::rename(real, archive));
         search(window, 6, 0, QStringLiteral("100"));
         QVERIFY(labelText(window, "archiveMessage").isEmpty());
-        std::vector<std::int64_t> ids;
-        for (int row = 0; row < window.archiveModel().rowCount(); ++row) {
-            ids.push_back(window.archiveModel().logIdAt(row));
-        }
+        const std::vector<std::int64_t> ids = shownIds(window.archiveModel());
         QCOMPARE(ids, (std::vector<std::int64_t> { 1, 4 }));
         QCOMPARE(window.archiveModel().valueAt(1, LogField::SrcHost), QStringLiteral("10.0.1.1"));
     }
